The test that installs again over the operator's work saves a receipt but no customer card, so a second install that damaged the customer archive would go unnoticed. It should also show that a saved customer card comes through unchanged, since operators cannot easily recreate that data.

The operator's work in this test consists of a changed password, one receipt and some settings and logo files. The snapshot loop then reads five named files into prima. The program keeps a second archive in the same folder, Contatti.qdv, which holds the customer cards, yet the test neither creates nor reads it. If the second installa() replaced that archive with an empty one, every check here would still pass.

I want to save a real card through ArchivioContatti rather than add Contatti.qdv to the dati map with arbitrary bytes. Arbitrary bytes suit the bitmap, because only its bytes matter, but an archive has to be readable as records afterwards. The card therefore gets the same treatment as the receipt: its file joins the byte comparison, and card 1 is decoded after the second install and compared with what was saved. PercorsoArchivioContatti() resolves against the program folder, which CartellaProgramma::Imposta(programma) has already set by then.

Each field of the card holds its own name from TSchedaCliente::campi, cut at that field's width. The cut matters because the codec stores an overlong text truncated, so an uncut value would not compare equal after reading. For example, Cliente has width 50 and keeps "Cliente", while Ricontatta has width 2 and holds "Ri". ProvNasc and ProvRes both become "Pr", which is acceptable because the byte comparison covers the whole file anyway. The names are plain ASCII without surrounding spaces, so neither the Windows-1252 conversion nor the trimming alters them.

contenuto() returns "<missing>" for a file that cannot be opened, so an archive absent both before and after the install would compare equal. Asserting that aggiungi returns 1 rules that out, and it also pins the card as the first in a fresh archive. With one card saved, the snapshot of Contatti.qdv holds 3229 bytes. If the second install left an empty file instead, the byte comparison would fail with the file's name, and leggi(1) would give no record. The receipt checks stay as they are.

@@ -63,6 +63,14 @@
     MemorizzaPassword(QStringLiteral("NUOVA"));
     ASSERT_EQ(ArchivioRicevute(PercorsoArchivioRicevute("2026")).aggiungi(RicevutaProva("a", 1)),
               1);
+    // A customer card whose every field holds its own name, cut at the field's width so that it
+    // is stored whole.
+    TSchedaCliente scheda;
+    for (int i = 0; i < TSchedaCliente::NumeroCampi; ++i) {
+        const DefinizioneCampo& campo = TSchedaCliente::campi[i];
+        scheda.valori[i] = QString::fromLatin1(campo.nome).left(campo.larghezza);
+    }
+    ASSERT_EQ(ArchivioContatti(PercorsoArchivioContatti()).aggiungi(scheda), 1);
     // Settings and logo files as an operator might leave them; the bitmap need not be a real
     // picture because only its bytes are compared.
     const std::map<QString, QByteArray> dati = {
@@ -77,7 +85,7 @@
     // Snapshot of every file the operator's work touched, taken before the second install.
     std::map<QString, QByteArray> prima;
     for (const QString nome :
-         {"unins000.dll", "2026.ric", "Quadrivello.ini", "Logo.ini", "Logo.bmp"}) {
+         {"unins000.dll", "2026.ric", "Contatti.qdv", "Quadrivello.ini", "Logo.ini", "Logo.bmp"}) {
         prima[nome] = contenuto(programma + '/' + nome);
     }
 
@@ -96,6 +104,10 @@
     const auto ricevuta = ArchivioRicevute(PercorsoArchivioRicevute("2026")).leggi(1);
     ASSERT_TRUE(ricevuta);
     EXPECT_EQ(ricevuta->valori, RicevutaProva("a", 1).valori);
+    // So is card 1 of the customer archive, with every field as it was saved.
+    const auto schedaLetta = ArchivioContatti(PercorsoArchivioContatti()).leggi(1);
+    ASSERT_TRUE(schedaLetta);
+    EXPECT_EQ(schedaLetta->valori, scheda.valori);
 }
 
 } // namespace
